The file chooser has five modes, and what sets each one apart is spread over separate checks: the header text, the folder and file suffix, how many files fit, how entries are named, whether Left and Right leave, and which entry starts selected. The layout and icon folders are even spelled twice, once for listing and once for building the path of a chosen file. Changing a mode or adding one means finding all these places. Gather these differences so that each mode is described in one place. What users see and what callers get must stay exactly as it is.

The chooser is one screen with five modes, from LOAD_MODEL to LOAD_LAYOUT, and the present code tells them apart wherever a difference matters. folder_of has a switch, suffix_of has a comparison with LOAD_ICON, list_folder has another one for its limit, and entry_text_cb compares with LOAD_MODEL, SAVE_MODEL and LOAD_TEMPLATE. The action callback compares with LOAD_LAYOUT, and the function that builds the screen chooses the header and the number of entries by further checks.

None of these checks is wrong on its own. The trouble is that no single place says what a mode is. The default branch of folder_of means that there is no folder, while the default branch of the counting switch means LOAD_LAYOUT and needs a comment to say so. A sixth mode that missed one of these places would still compile and quietly behave like some other mode.

The folder names show the same weakness more concretely. folder_of returns "layout" for the listing, but the path of a chosen layout is built from the literal "layout/%s". The icon preview likewise uses "modelico/%s" next to the "modelico" in folder_of. If one of the two spellings changed, the chooser would list files from one folder and then try to open them in another.

I therefore want one table with a row per mode. A row holds the header text, the folder, the suffix, the greatest number of files, two flags and a function that counts the list entries. The flags say whether files are shown by their template name and whether Left and Right leave the chooser. The places that compare modes today then ask the row for the property they need.

I considered adding small helpers in the style of folder_of and suffix_of, one for each property. That would give every check a name, but a mode would still be spread over as many functions as it has properties. A class hierarchy with one type per mode goes too far the other way, because most of the differences are plain data. A constant table fits them and needs no allocation, which suits a page whose objects live in shared static storage.

The counting is the one difference that is real code, so the row points to a function for it. The branches of the present switch become fill_load, fill_save, fill_templates and fill_layouts. Each returns the number of entries and, where the mode has one, sets the entry that starts selected. The icon mode has no list, so its row has no such function, and that absence sends the screen into the icon branch. The icon branch itself stays where it is, since moving it would gain little.

The table names functions that are defined late in the file, while list_folder needs the row early. I declare mode_of near the top and define it after the table, which avoids forward declarations of every counting function. The mode number stays in the state, because act_on still distinguishes the modes by what it does with the choice. Those actions differ in substance rather than in settings, so I leave them alone, and the comment on the row type says so.

entry_text_cb gets simpler as a side effect. list_folder sets files to 0 before it looks at the folder, and it returns at once when there is none, so in the two model modes every entry satisfies entry >= st->files. The separate branch for those modes is then the same calculation with a different suffix. One condition can serve both if the "(M)" mark depends on whether the mode has a folder.

Two inputs confirm this. In LOAD_MODEL with entry 4, the present code calls model_entry_text(5, 5, ""). The new code has files equal to 0 and no folder, so it passes 5, 5 - 0 and "", which is the same call. In LOAD_LAYOUT with two files in the folder and entry 2, the present code passes position 3, number 1 and "(M)". The new code computes the same three values, because the layout row has a folder.

The file limit needs care. The present limit is LOADSAVE_MAX_ENTRIES, which is 255, less one in the icon mode, because the selector there also offers the default icon. The icon row therefore holds LOADSAVE_MAX_ENTRIES - 1, which is 254, and the template and layout rows hold the full 255. The model rows hold 0, which is never consulted, since list_folder returns before the loop when the folder is null.

In the load mode, the present condition on the current model has three parts: its number is at least 1, it lies within the count, and its file exists. I keep all three and read the number once into an int. With a count of 4 and current model 2 on file, the selected entry is 1 both before and after. With current model 0, both versions leave the entry at the value it already has. The layout mode still limits the models to the room left by the files and still starts on "default.ini", or on entry 0 without it.

The header texts move into the table untranslated and pass through _tr when the screen is built. Translating them inside the table would be wrong, because a static table is initialised once and the language can change later. _tr looks a text up by its contents, so the result is the same as for a literal in the call. If some tool collects texts by searching for literals inside _tr calls, it still has to be checked that it finds these two.

The rows rely on the order of LoadSaveMode, whose values run from 0 to 4. I avoid designated initialisers because the language version in use may not offer them. A static_assert compares the number of rows with LOAD_LAYOUT + 1, so a missing row fails to compile, although a swapped pair would not. The index itself is safe, because the screen function stores only a mode within that range. The model page and the main layout page call the chooser with the same arguments as before.

Since behaviour must not move, a test should pin what each mode shows. I would open all five and check the header text, the entry count and the starting entry, using a folder that also holds a file with the wrong suffix. Layout mode deserves a case with both files and models, so that the numbering and the "(M)" mark are covered. Left and Right should leave in layout mode and be passed on, with a return value of 0, in the template list. Choosing a layout file and stepping to an icon would cover the two paths now built from the row's folder.

@@ -59,15 +59,18 @@
 ChooserObjs *objs() { return PAGE_Objs<ChooserObjs>(); }
 ChooserState *state() { return PAGE_State<ChooserState>(); }
 
-const char *folder_of(unsigned mode) {
-    switch (mode) {
-        case LOAD_TEMPLATE: return "template";
-        case LOAD_ICON: return "modelico";
-        case LOAD_LAYOUT: return "layout";
-        default: return nullptr;
-    }
-}
-const char *suffix_of(unsigned mode) { return mode == LOAD_ICON ? ".bmp" : ".ini"; }
+// What sets one chooser mode apart, besides what act_on() does with the choice.
+struct ChooserMode {
+    const char *header;
+    const char *folder;    // its files are listed, before any models; none: models only
+    const char *suffix;    // of the files taken from the folder
+    int max_files;         // the icon mode keeps one entry for "Default"
+    bool template_names;   // files are shown by their template name, translated
+    bool sideways_leaves;  // Left and Right leave as Exit does
+    // Returns the number of list entries and sets the one to start on; none: the icon selector.
+    int (*fill)(ChooserState *st);
+};
+const ChooserMode &mode_of(const ChooserState *st);  // the table stands below what it names
 
 bool has_suffix(const char *name, const char *suffix) {
     size_t len = std::strlen(name), slen = std::strlen(suffix);
@@ -94,13 +97,12 @@
 
 void list_folder(ChooserState *st) {
     st->files = 0;
-    const char *folder = folder_of(st->mode);
-    if (!folder || !FS_OpenDir(folder)) return;
+    const ChooserMode &row = mode_of(st);
+    if (!row.folder || !FS_OpenDir(row.folder)) return;
     char name[FILE_NAME_SIZE];
-    int limit = LOADSAVE_MAX_ENTRIES - (st->mode == LOAD_ICON ? 1 : 0);
-    while (st->files < limit && FS_ReadDir(name)) {
-        if (!has_suffix(name, suffix_of(st->mode))) continue;
-        if (!LOADSAVE_IsListable(folder, name)) continue;
+    while (st->files < row.max_files && FS_ReadDir(name)) {
+        if (!has_suffix(name, row.suffix)) continue;
+        if (!LOADSAVE_IsListable(row.folder, name)) continue;
         strlcpy(st->name[st->files++], name, FILE_NAME_SIZE);
     }
     FS_CloseDir();
@@ -147,13 +149,14 @@
 const char *entry_text_cb(int entry, void *) {
     ChooserState *st = state();
     if (entry < 0) return "";
-    if (st->mode == LOAD_MODEL || st->mode == SAVE_MODEL)
-        return model_entry_text(entry + 1, entry + 1, "");
-    if (entry >= st->files) return model_entry_text(entry + 1, entry + 1 - st->files, "(M)");
+    const ChooserMode &row = mode_of(st);
+    // Without a folder there are no files, and every entry is a model.
+    if (entry >= st->files)
+        return model_entry_text(entry + 1, entry + 1 - st->files, row.folder ? "(M)" : "");
     if (!st->name[entry][0]) return _tr("Unknown");
     char path[32];
-    tfp_snprintf(path, sizeof path, "%s/%s", folder_of(st->mode), st->name[entry]);
-    return file_entry_text(entry + 1, path, st->mode == LOAD_TEMPLATE, "");
+    tfp_snprintf(path, sizeof path, "%s/%s", row.folder, st->name[entry]);
+    return file_entry_text(entry + 1, path, row.template_names, "");
 }
 
 // ---- leaving and the actions
@@ -237,7 +240,7 @@
     if (layout_is_model) {
         model_file(path, sizeof path, layout_is_model);
     } else {
-        tfp_snprintf(path, sizeof path, "layout/%s", chosen_name);
+        tfp_snprintf(path, sizeof path, "%s/%s", mode_of(state()).folder, chosen_name);
     }
     // A file without any element is no layout either: a model without one shows the default.
     bool read = CONFIG_ReadLayout(path);
@@ -305,7 +308,7 @@
 unsigned chooser_action_cb(uint32_t buttons, unsigned flags, void *) {
     if (flags & BUTTON_RELEASE) return 1;
     uint32_t leaving = CHAN_ButtonMask(BUT_EXIT);
-    if (state()->mode == LOAD_LAYOUT)
+    if (mode_of(state()).sideways_leaves)
         leaving |= CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT);
     if (buttons & leaving) {
         leave();
@@ -318,7 +321,8 @@
 
 const char *icon_of(ChooserState *st, int entry) {
     if (entry <= 0 || entry > st->files) return CONFIG_GetIcon(st->type);
-    tfp_snprintf(st->icon_path, sizeof st->icon_path, "modelico/%s", st->name[entry - 1]);
+    tfp_snprintf(st->icon_path, sizeof st->icon_path, "%s/%s", mode_of(st).folder,
+                 st->name[entry - 1]);
     return st->icon_path;
 }
 
@@ -340,6 +344,43 @@
     }
     return -1;
 }
+
+// ---- what the lists hold, and the table of the modes
+
+int fill_load(ChooserState *st) {
+    int count = count_models();
+    int current = static_cast<int>(CONFIG_GetCurrentModel());
+    // A current model without its file (never saved) has no place in the list yet.
+    if (current >= 1 && current <= count && model_exists(current))
+        st->entry = static_cast<int16_t>(current - 1);
+    return count;
+}
+
+int fill_save(ChooserState *) { return count_models(); }
+
+int fill_templates(ChooserState *st) { return st->files; }
+
+int fill_layouts(ChooserState *st) {
+    int models = count_models() - 1;  // existing model files only
+    if (models > LOADSAVE_MAX_ENTRIES - st->files) models = LOADSAVE_MAX_ENTRIES - st->files;
+    st->models = static_cast<uint8_t>(models);
+    int found = find_name(st, "default.ini");
+    st->entry = static_cast<int16_t>(found >= 0 ? found : 0);
+    return st->files + models;
+}
+
+// In the order of LoadSaveMode; the headers are translated when they are shown.
+const ChooserMode CHOOSER_MODES[] = {
+    {"Press ENT to load", nullptr, nullptr, 0, false, false, fill_load},
+    {"Press ENT to copy to", nullptr, nullptr, 0, false, false, fill_save},
+    {"Press ENT to load", "template", ".ini", LOADSAVE_MAX_ENTRIES, true, false, fill_templates},
+    {"Press ENT to load", "modelico", ".bmp", LOADSAVE_MAX_ENTRIES - 1, false, false, nullptr},
+    {"Press ENT to load", "layout", ".ini", LOADSAVE_MAX_ENTRIES, false, true, fill_layouts},
+};
+static_assert(sizeof CHOOSER_MODES / sizeof CHOOSER_MODES[0] == LOAD_LAYOUT + 1,
+              "each chooser mode needs its row");
+
+const ChooserMode &mode_of(const ChooserState *st) { return CHOOSER_MODES[st->mode]; }
 }  // namespace
 
 int LOADSAVE_IsListable(const char *folder, const char *name) {
@@ -366,11 +407,11 @@
     st->type = Model.type;
     st->entry = -1;
     failure = nullptr;
-    PAGE_ShowHeader(st->mode == SAVE_MODEL ? _tr("Press ENT to copy to")
-                                           : _tr("Press ENT to load"));
+    const ChooserMode &row = mode_of(st);
+    PAGE_ShowHeader(_tr(row.header));
     list_folder(st);
     const int top = Display.metrics.header_height;
-    if (st->mode == LOAD_ICON) {
+    if (!row.fill) {
         st->entry = 0;
         if (Model.icon[0]) {
             const char *file = std::strrchr(Model.icon, '/');
@@ -385,29 +426,7 @@
         GUI_SetSelected(&o->icon.select);
         return;
     }
-    int count;
-    switch (st->mode) {
-        case LOAD_MODEL:
-            count = count_models();
-            // A current model without its file (never saved) has no place in the list yet.
-            if (CONFIG_GetCurrentModel() >= 1 &&
-                static_cast<int>(CONFIG_GetCurrentModel()) <= count &&
-                model_exists(static_cast<int>(CONFIG_GetCurrentModel())))
-                st->entry = static_cast<int16_t>(CONFIG_GetCurrentModel() - 1);
-            break;
-        case SAVE_MODEL: count = count_models(); break;
-        case LOAD_TEMPLATE: count = st->files; break;
-        default: {                            // LOAD_LAYOUT
-            int models = count_models() - 1;  // existing model files only
-            if (models > LOADSAVE_MAX_ENTRIES - st->files)
-                models = LOADSAVE_MAX_ENTRIES - st->files;
-            st->models = static_cast<uint8_t>(models);
-            count = st->files + models;
-            int found = find_name(st, "default.ini");
-            st->entry = static_cast<int16_t>(found >= 0 ? found : 0);
-            break;
-        }
-    }
+    int count = row.fill(st);
     if (count > LOADSAVE_MAX_ENTRIES) count = LOADSAVE_MAX_ENTRIES;
     GUI_CreateListBoxPlateText(&o->listbox, 0, top, LCD_WIDTH, LCD_HEIGHT - top, count, st->entry,
                                &Display.label[LABEL_DEFAULT], 0, entry_text_cb, select_cb, press_cb,
